Two of the crossword menu session tests can pass when the program misbehaves. The catalogue paging test looks names up loosely, so F001 drawn at the wrong x can still count as correct, and between the first and last names of the first page nothing is checked. The typed-ahead test claims that "x" does not end the wait, yet it would also pass if "x" did. Please make the paging test hold each first-page name to its own cell, and make the other test fail when "x" closes the output. The program itself should not change.

The paging test writes F001 to F197 and then looks for four trace lines: F001 in the first cell, F196 in the last cell of the page, the hint, and F197 in the first cell again. It uses `trace_find`, which returns the index of the first line that contains the given text. The text from `name_line` begins with the x coordinate, so nothing ties the match to the start of the trace line.

That matters because of the column positions. The columns are 80 apart from x = 20, so the sixth one is at 420, and "420 30" contains "20 30". Suppose F001 is drawn at 420. The trace line then begins "420 30 15 rom8", the search for "20 30 15 rom8" followed by the padded name succeeds inside it, and `first` is 0 or more. The same applies to F197 at the top of the second page. The test means to pin a cell, but it accepts two different columns.

The remedy is to compare whole lines. `trace_has` only answers yes or no, and the rising chain of `EXPECT_LT` needs indices, so I want a small helper beside `count` that returns the index of the first line equal to the given one, or -1. `count` already compares whole lines with `std::count`, and the test expects exactly one such match for the hint, so the hint can go through the same helper. With F001 at 420, the helper finds no line equal to the one expected at 20 and returns -1, and `ASSERT_GE(first, 0)` fails. Changing `trace_find` itself would be wrong, because other lookups pass it only part of a line on purpose.

The second gap in this test is that it looks at only two names of the first page. If F002 and F003 changed places, all the present checks would still hold. The arithmetic in the existing comment gives the cell for any index: x is 20 + 80 * (i % 7) and y is 30 + 10 * (i / 7). I can therefore walk the indices 0 to 195 and require each name at its cell and before the hint. F002 has index 1 and belongs at x = 100, so a swap with F003 gives -1 for both names. I set only these two bounds, and no order among the names, because the drawing order within a page is not what this test is about.

The typed-ahead test has a different weakness. Its last check says that "x" did not end the wait, but it only asks whether the menu's "0" line occurs somewhere after the first match of "gjkyjq". If "x" did close the second output, the menu would come back a little earlier and that line would still be there. The pixel check on `plain` would not help either, because a menu picture most likely has no colour 14 at that point.

What separates the two outcomes is the screen at the moment of the `plain` snap. I take one more snap after the final Enter, when the menu should be back, and require the two pictures to differ. If "x" is swallowed, `plain` holds the output and `menu` holds the menu, so they differ. If "x" ends the wait, `plain` already shows the menu, and the two pictures should probably be identical, so the check fails. I use `EXPECT_TRUE` with `!=` because printing two full pictures on failure would help nobody.

The starting index in that last check also needs care. The inner `trace_find` returns -1 when its text is absent, and that value goes straight into the outer search as its start. The search would then not be tied to anything. I keep the index in a variable and assert that it is 0 or more before using it. The lookup of the menu line stays as it is.

The existing checks all remain, and the comment that explains the -1 result has to name the new helper. The extra snap comes after the last Enter and before the keys that quit, so the steps before it run exactly as they do now. The new expectations rest on the cell arithmetic already written in the test and on the behaviour that its comments describe, so they should hold for the present program.

@@ -27,6 +27,13 @@
 
 int count(const HeadlessRun& r, const std::string& line) {
     return static_cast<int>(std::count(r.trace.begin(), r.trace.end(), line));
+}
+
+// Index of the first trace line equal to line; -1 if none. trace_find is content with a part of a
+// line, so it would also find "20 30 ..." in "420 30 ...", five columns further to the right.
+int line_index(const HeadlessRun& r, const std::string& line) {
+    const auto it = std::find(r.trace.begin(), r.trace.end(), line);
+    return it == r.trace.end() ? -1 : static_cast<int>(it - r.trace.begin());
 }
 
 } // namespace
@@ -45,19 +52,27 @@
         run(folder, MENU + CATALOGUE + "Enter wait 1 snap end Enter wait 1 " + QUIT);
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     EXPECT_EQ(count(r, HINT), 1);
-    const int first = r.trace_find(name_line(20, 30, "F001"));
+    const int first = line_index(r, name_line(20, 30, "F001"));
     // A page has 7 columns 80 apart and 28 rows 10 apart, which makes 196 names. F196 has index
     // 195: row 195 / 7 = 27 gives y = 30 + 270, column 195 % 7 = 6 gives x = 20 + 480. F197 starts
     // again in the first cell.
-    const int last_of_page = r.trace_find(name_line(500, 300, "F196"));
-    const int hint = r.trace_find(HINT);
-    const int next_page = r.trace_find(name_line(20, 30, "F197"));
-    // trace_find gives -1 for a line that is absent. With the first index at 0 or more, the rising
+    const int last_of_page = line_index(r, name_line(500, 300, "F196"));
+    const int hint = line_index(r, HINT);
+    const int next_page = line_index(r, name_line(20, 30, "F197"));
+    // line_index gives -1 for a line that is absent. With the first index at 0 or more, the rising
     // chain below also proves that the other three were found.
     ASSERT_GE(first, 0);
     EXPECT_LT(first, last_of_page);
     EXPECT_LT(last_of_page, hint);
     EXPECT_LT(hint, next_page);
+    // The corners alone would not notice two names that changed places between them, so each name
+    // of the first page is looked up in its own cell.
+    for (int i = 0; i < 196; ++i) {
+        std::snprintf(name, sizeof name, "F%03d", i + 1);
+        const int at = line_index(r, name_line(20 + 80 * (i % 7), 30 + 10 * (i / 7), name));
+        EXPECT_GE(at, 0) << name;
+        EXPECT_LT(at, hint) << name;
+    }
     // The closing bar lies below the one row of the second page.
     const std::vector<uint8_t> pic = r.picture("end");
     ASSERT_FALSE(pic.empty());
@@ -190,7 +205,8 @@
     const std::string folder = prepare("maker_mark");
     const HeadlessRun r =
         run(folder, FILL + MENU + "\"6\" wait 1 ahead Tab wait 1 snap mark Enter wait 1 " +
-                        "\"7\" wait 1 ahead \"x\" wait 1 snap plain Enter wait 1 " + QUIT);
+                        "\"7\" wait 1 ahead \"x\" wait 1 snap plain Enter wait 1 " +
+                        "snap menu " + QUIT);
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     const std::string notice = "28 311 14 own \"Rhjccdjhl cjcnfdkty d 2026 u&\"";
     // Tab is sent in the first output alone, so a second notice would mean that "x" had the same
@@ -206,6 +222,13 @@
         for (int x = 12; x < 21; ++x) points += pixel_at(mark, x, y) == 14;
     EXPECT_EQ(points, 28);
     EXPECT_NE(pixel_at(plain, 12, 310), 14);
-    // The swallowed "x" did not end the wait: Enter did, and the menu came back.
-    EXPECT_GE(r.trace_find("\"0& Ds[jl                    \"", r.trace_find("gjkyjq")), 0);
-}
+    // The swallowed "x" did not end the wait: Enter did, and the menu came back. Had "x" ended it,
+    // the snap before Enter would show the menu already.
+    const std::vector<uint8_t> menu = r.picture("menu");
+    ASSERT_FALSE(menu.empty());
+    EXPECT_TRUE(plain != menu);
+    // An absent text gives -1, which is no place to start the next search from.
+    const int anchor = r.trace_find("gjkyjq");
+    ASSERT_GE(anchor, 0);
+    EXPECT_GE(r.trace_find("\"0& Ds[jl                    \"", anchor), 0);
+}
